When a hint is open and another is requested whose id has no definition, the open hint closes but its end messages are withheld, as if a further hint were coming. Nothing follows, so whoever waits for the hint to end may wait forever. Closing such a hint should report the end, while a hint that is followed by a defined one must still hold its end messages back.

When a hint is open, Show puts the requested id into pending without checking it and then sends itself Hide. Hide treats a non-empty pending as proof that another hint comes next. It therefore skips SendHintEndMessages, and it also skips the message set up through hasEndMessage. That is right for a defined id, because moving on to the next hint is not the end. An id without a definition has nothing to open, though, so the hint that is closing is really the last one, and its end is not reported here.

Take an open hint with phase 0, showing true, hasEndMessage true and an empty pending, and a Show for the id "NoSuchHint", which gameInfo does not define. Today pending holds one entry when Hide runs, so pending.empty() is false and both reports are skipped, although the window starts to fade and phase becomes 2. With the new condition no queued id has a definition, so SendHintEndMessages runs and the branch that clears hasEndMessage is entered. If the id is a defined one instead, both reports are held back before and after the change.

I want Hide to ask whether any id in pending has a definition, using the same gameInfo.FindHintMessage that Show uses. Refusing an undefined id in Show before it is queued would be shorter, but the open hint would then stay open, whereas today such a request closes it. Scripts may rely on that closing, so I keep it. Reporting the end later, once the fade is over, is also possible. It would need a record of whether the end was already reported, because a hint can be closed with an empty queue and receive another request while it fades. Deciding in Hide needs no extra state.

The question has to be asked afresh at each of the two places, not once at the top. SendHintEndMessages may lead to another Show, which would add to pending before the second check, and today's code already looks at pending again there. A small local lambda keeps that behaviour. An empty pending gives the same answer as before, and a queue that mixes undefined and defined ids still counts as having a hint to come. If a defined hint is requested only after the undefined one has started the fade, the end has already been reported. The same happens today when a hint is closed with an empty queue and another request follows. The comment in Show that says Hide simply finds pending filled also has to change.

A test should open a hint, set an end message for a recording widget, request an undefined id and expect that widget to receive the message exactly once while the bubble closes. A second case should request a defined id and expect no message. I still have to check that FindHintMessage is a plain lookup, since Hide now runs it up to twice for queued ids; its use in Show suggests that it probably is.

@@ -171,9 +171,9 @@
 void HintWidget::Show(const Message& message)
 {
     const std::string id = message.getData();
-    // True while a hint is open or closing. The id is queued before Hide runs, so Hide finds
-    // pending filled and keeps back the end messages. A hint still opening is replaced at once
-    // instead.
+    // True while a hint is open or closing. The id is queued before Hide runs, so Hide finds it in
+    // pending and keeps back the end messages if it has a definition. Without one the open hint
+    // still closes, but as the last. A hint still opening is replaced at once instead.
     if (showing) {
         pending.push_back(id);
         AcceptMessage(Message("Hide"));
@@ -286,15 +286,22 @@
 {
     if (phase != 2) {
         gameInfo.HintWindowShown = false;
-        // Held back while another hint waits, so moving on to the next one is not reported as the
-        // end.
-        if (pending.empty())
+        // A queued id without a definition opens nothing, so it does not count as a hint to come.
+        // Asked anew each time, since the end messages may themselves ask for another hint.
+        const auto hintFollows = [this] {
+            return std::any_of(pending.begin(), pending.end(), [](const std::string& id) {
+                return gameInfo.FindHintMessage(id) != nullptr;
+            });
+        };
+        // Held back while another hint follows, so moving on to the next one is not reported as
+        // the end.
+        if (!hintFollows())
             SendHintEndMessages(gameInfo);
         if (showing) {
             window.Hide();
             phase = 2;
             phaseProgress = 0;
-            if (hasEndMessage && pending.empty()) {
+            if (hasEndMessage && !hintFollows()) {
                 // Cleared first, so a target that answers with another Hide does not get the
                 // message twice.
                 hasEndMessage = false;
